The render benchmarks can report a time for something other than the scene they are named for. When the reference player refuses a step while a scene or an empty screen is being set up, the benchmark carries on and times whatever was built. When a scene is missing, or its steps create no display, it goes on without a display at all. Such a benchmark should instead be reported as failed, with a message saying what went wrong, and should give no figure. These numbers get compared with reference figures, so a silently incomplete scene is misleading.

The figures from these benchmarks are only useful if the picture being redrawn is the one in the benchmark's name. At present nothing checks that. `build()` replays the steps of a scene and calls `player.step(st, i++)` as a plain statement, so its result is thrown away. `empty()` does the same in its own `cJSON_ArrayForEach` loop. `ReferencePlayer::step()` returns false for a step it does not know and keeps the reason in `error()`, so the information exists and both functions drop it.

The consequence is a plausible but wrong number. Suppose step 3 of a scene is a call that the player does not know. Under the present lines, `step()` returns false, `i` becomes 4, and the loop goes on to the next step. An object or a style is then missing, `lv_refr_now(disp)` draws the rest, and the benchmark times that. A scene with less in it probably redraws faster, so the error would look like an improvement.

The second weakness is the missing scene. If `build()` is asked for a misspelt name such as "scene_shape", `scene()` probably returns null. The cJSON lookup of "steps" in null also gives null, so the loop runs zero times and `disp` stays `nullptr`. `lv_refr_now(nullptr)` is a valid call that means every display, so even that line does not complain. `build()` then returns null, and `full_redraw()` passes it to `lv_display_get_screen_active()`. At best that leads to a crash that says nothing about the scene's name. A scene whose steps contain no "display" call before the first refresh ends up in the same state.

Google Benchmark already has a way to say that a run is invalid: `state.SkipWithError()`. It marks the benchmark as failed, prints the message in place of the figures, and lets the other benchmarks go on. It also allows the function to return without entering the timing loop. I prefer it to an assertion or an exit, because one bad scene should not cost the results of all the others. Printing a warning to stderr would be worse still, since the wrong figure would remain in the output and any tool that reads that output would accept it.

To call it, the setup functions need the `benchmark::State`, so `build()` and `empty()` both take it as their first parameter. They live in this file and so do the functions that call them, so the new parameter stays local. The alternative is to return an error string and have each benchmark report it, but that repeats the reporting in four benchmarks and makes it easy to forget in the next one.

Both functions replay steps and then draw the result, and both need the same checks. I therefore put the loop into one function, `replay()`, which takes the state, the player and the array of steps. It keeps the rule that `build()` has now, which is to stop at the first "lv_refr_now" and to take the display from the "display" step. The steps that `empty()` writes contain no "lv_refr_now" and begin with a "display" step whose argument is the same name that `empty()` passes to `player.display()` today. `empty()` therefore gets the same display as before, and the stop rule makes no difference to it.

With the new lines, the example with the refused step ends differently. `replay()` sees false for step 3, marks the benchmark as failed with a text of the form "step 3 (name of the call): reason from the player", and returns null without refreshing anything. The index has to be the one that was passed to `step()`, so I increase `i` only after the check. If all steps succeed but no display came out of them, the message is "no display before the first refresh". For "scene_shape", `build()` itself reports "no scene scene_shape in", followed by the path of render.json. That wording also makes sense when the table cannot be read, because the scene is not found then either.

Cleanup needs some care on the failing paths. `build()` calls `player.begin()` before it looks at whether the scene exists, and I keep that order so that each benchmark can call `player.end()` whatever happened. The cJSON tree is deleted after `replay()` returns, on success and on failure alike. That moves the deletion to after the first refresh, which is safe because the tree simply lives a little longer than it does now. `end()` after a half-replayed scene should be fine, since it frees what the scenario made, but it still has to be checked with a step that really fails.

The callers must not use a null display. `full_redraw()` returns at once when it gets one, which covers `BM_Scene` and `BM_EmptyScreen`, and both of them still reach their `player.end()`. `BM_SmallArea` looks up the active screen before its loop, so it needs its own early exit that ends the player first. In `BM_Unchanged` the loop would not run after `SkipWithError()`, so a null display would do no harm there. I still give it the same exit, because `lv_refr_now(nullptr)` is a legal call with another meaning and I do not want the correctness of that function to rest on a detail of the library.

For a scene that replays cleanly, the measurement does not change. The same steps run in the same order with the same indices, the display is refreshed once before timing, and the timing loops are untouched. The checks happen during setup, outside the timed part, so they add nothing to the figures.

There is a possible side effect. If one of the recorded scenes contains a step that the player does not know today, its benchmark changes from a number to an error. That is the intended outcome, because such a number never described the scene. I expect it not to happen, since the same player is meant to play these recordings in the tests, but a full run of the benchmarks should confirm it.

A check of this change should pin down three failures and one success. A name that is not in the table, a scene with an unknown call in the middle, and a scene without a "display" step should each give an error entry with its message, while the benchmarks after it still run. An intact scene should still report a time. Trying this by hand with a temporary copy of the table is enough, because this program has no test harness of its own and the failing cases do not belong in its registered list.

@@ -33,25 +33,50 @@
     return found;
 }
 
-/* Builds the scene; its display. */
-lv_display_t* build(ReferencePlayer& player, const std::string& name) {
-    cJSON* s = scene(name);
-    player.begin();
+/* Replays the steps up to the first refresh and draws the display they made. When the player
+ * refuses a step, or no step makes a display, the picture would not be the one the benchmark is
+ * named for: the benchmark is marked as failed and the result is null. */
+lv_display_t* replay(benchmark::State& state, ReferencePlayer& player, const cJSON* steps) {
     int i = 0;
     const cJSON* st;
     lv_display_t* disp = nullptr;
-    cJSON_ArrayForEach(st, cJSON_GetObjectItemCaseSensitive(s, "steps")) {
+    cJSON_ArrayForEach(st, steps) {
         const std::string call = cJSON_GetObjectItemCaseSensitive(st, "call")->valuestring;
         if(call == "lv_refr_now") break;
-        player.step(st, i++);
+        if(!player.step(st, i)) {
+            const std::string what = "step " + std::to_string(i) + " (" + call + "): " + player.error();
+            state.SkipWithError(what.c_str());
+            return nullptr;
+        }
+        i++;
         if(call == "display") disp = player.display(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(st, "args"), 0)->valuestring);
     }
-    cJSON_Delete(s);
+    if(!disp) {
+        state.SkipWithError("no display before the first refresh");
+        return nullptr;
+    }
     lv_refr_now(disp);
     return disp;
 }
 
+/* Builds the scene; its display, or null with the benchmark marked as failed. The player has
+ * begun in both cases: the caller ends it. */
+lv_display_t* build(benchmark::State& state, ReferencePlayer& player, const std::string& name) {
+    cJSON* s = scene(name);
+    player.begin();
+    if(!s) {
+        const std::string what = "no scene " + name + " in " + LV_REFERENCE_DIR + "/render.json";
+        state.SkipWithError(what.c_str());
+        return nullptr;
+    }
+    lv_display_t* disp = replay(state, player, cJSON_GetObjectItemCaseSensitive(s, "steps"));
+    cJSON_Delete(s);
+    return disp;
+}
+
+/* A null display: the benchmark is already marked as failed, nothing is timed. */
 void full_redraw(benchmark::State& state, lv_display_t* disp) {
+    if(!disp) return;
     lv_obj_t* scr = lv_display_get_screen_active(disp);
     for(auto _ : state) {
         lv_obj_invalidate(scr);
@@ -61,29 +86,25 @@
 
 void BM_Scene(benchmark::State& state, const char* name) {
     ReferencePlayer player(LV_REFERENCE_DIR);
-    full_redraw(state, build(player, name));
-    player.end();
-}
-
-/* A black screen and nothing on it, as the scenes' displays are set up. */
-lv_display_t* empty(ReferencePlayer& player, const char* display) {
+    full_redraw(state, build(state, player, name));
+    player.end();
+}
+
+/* A black screen and nothing on it, as the scenes' displays are set up; null as from build(). */
+lv_display_t* empty(benchmark::State& state, ReferencePlayer& player, const char* display) {
     player.begin();
     cJSON* steps = cJSON_Parse((std::string(R"([{"call": "display", "args": [")") + display +
                                 R"(", "direct"]}, {"call": "lv_obj_set_style_bg_opa", "args": ["scr", 255, 0]},
                                    {"call": "lv_obj_set_style_bg_color", "args": ["scr", "000000", 0]}])")
                                    .c_str());
-    int i = 0;
-    const cJSON* st;
-    cJSON_ArrayForEach(st, steps) player.step(st, i++);
+    lv_display_t* disp = replay(state, player, steps);
     cJSON_Delete(steps);
-    lv_display_t* disp = player.display(display);
-    lv_refr_now(disp);
     return disp;
 }
 
 void BM_EmptyScreen(benchmark::State& state, const char* display) {
     ReferencePlayer player(LV_REFERENCE_DIR);
-    full_redraw(state, empty(player, display));
+    full_redraw(state, empty(state, player, display));
     player.end();
 }
 
@@ -91,7 +112,11 @@
  * costs beyond its drawing; only that area goes to the renderer. */
 void BM_SmallArea(benchmark::State& state, const char* display) {
     ReferencePlayer player(LV_REFERENCE_DIR);
-    lv_display_t* disp = empty(player, display);
+    lv_display_t* disp = empty(state, player, display);
+    if(!disp) {
+        player.end();
+        return;
+    }
     lv_obj_t* scr = lv_display_get_screen_active(disp);
     const lv_area_t area = {8, 4, 15, 11};
     for(auto _ : state) {
@@ -104,7 +129,11 @@
 /* A refresh with nothing invalid: what every display costs while nothing changes. */
 void BM_Unchanged(benchmark::State& state, const char* name) {
     ReferencePlayer player(LV_REFERENCE_DIR);
-    lv_display_t* disp = build(player, name);
+    lv_display_t* disp = build(state, player, name);
+    if(!disp) {
+        player.end();
+        return;
+    }
     for(auto _ : state) lv_refr_now(disp);
     player.end();
 }
